Hydrogens that become atoms from a count are always placed in the xy plane of the atom that carries them, even when the molecule has real depth. A neighbour straight above or below in z has no influence, and two hydrogens can end up leaning towards the neighbours they should avoid. The 3-D writers then output distorted geometry. In a slot whose atoms differ in z, the hydrogens of a bonded atom should point away from its neighbours in space, at roughly tetrahedral angles. Slots with one common z, and atoms without neighbours, must keep their present positions.

HydrogenPoints sums the neighbour offsets in mx and my only. It turns that sum into one angle with atan2 and places each hydrogen at the cosine and sine of an angle around it. The z of every point is simply the atom's own z. For a flat drawing this is right, but for a molecule with depth it drops one third of the information. The function serves the writers of 3-D formats: the Alchemy, HIN and PCModel writers reach it through CountedHydrogensAsAtoms, and the MOL2 writer calls it directly.

A simple case shows the fault. Take an atom at the origin with one neighbour at (0, 0, 15400), which is 1.54 Angstrom straight up, and three hydrogens. Both mx and my are 0, so away falls back to 0.0, as if the offsets cancelled. The points are about (0.540, -0.841, 0), (1, 0, 0) and (0.540, 0.841, 0). They stand at right angles to the bond, all on one side of it, and adjacent hydrogens are only about 57 degrees apart. For a methyl group I want the three to surround the bond direction on its far side.

With two neighbours the result is worse. Put them at (12000, 0, 9000) and (-12000, 0, 9000) and ask for two hydrogens. The x offsets cancel and the common z offset is ignored, so the points are about (0.878, -0.479, 0) and (0.878, 0.479, 0). Both lie about 45 degrees from the first neighbour, although the whole side below the atom is free.

Adding an mz term to the sum is not enough, because a single in-plane angle cannot express a direction in space, and the spread needs a plane of its own. I therefore build three perpendicular directions: an axis away from the neighbours, a side vector, and their cross product. The hydrogens then go evenly round a cone about the axis. One hydrogen lies on the axis itself. Two take a cosine of sqrt(1/3) with it, which puts them about 109.5 degrees apart. Three or more take a cosine of 1/3, so beside a single neighbour each makes about 109.5 degrees with the bond. Every point is still 1 Angstrom from the atom.

The side vector matters most for two hydrogens. Beside two neighbours they belong in the plane at right angles to the one that holds the neighbours, so I start from the cross product of the first two bond directions. In the second example the axis becomes (0, 0, -1) and the hydrogens land at about (0, -0.816, -0.577) and (0, 0.816, -0.577), roughly 110 degrees from either neighbour. In the first example the three points get z = -0.333 and lie 0.943 from the z axis, 120 degrees apart around it.

Some arrangements leave a vector without a useful direction. A single neighbour, or two on one line, gives no cross product, so I take any perpendicular to the first bond. If the neighbour directions cancel, the axis becomes the normal itself, and the side vector comes from crossing the axis with the first bond. I work with unit bond vectors so that one limit of 0.1 can decide when a sum or product counts as having no direction. An exact comparison with zero would let coordinate rounding choose the axis of a nearly planar centre. A neighbour at exactly the atom's position has no direction either, so it stays out of the list of bond vectors, although it still counts in neighbours as it does now.

The new layout must not disturb flat drawings, where the positions follow from the present formula and are sensible. I decide per slot, by whether any atom's z differs from that of atom 1. Testing only the neighbours of the atom in hand would be narrower, but in a molecule with depth a bond can happen to run parallel to the xy plane, and that methyl group would still come out flat. An atom with no usable bond vector also keeps the present circle, since there is nothing to point away from.

Deciding per slot creates one dependency to check. CountedHydrogensAsAtoms adds atoms while it goes through the slot, so later calls also see the hydrogens already placed. In a flat slot each point carries the atom's z divided by 10000, and I expect the conversion back to restore the same integer, so the slot stays flat throughout. In a slot with depth the original atoms still differ in z. The choice therefore cannot change midway, and I want the comment there to say so.

The signature and the returned type stay the same, so callers need no change. What they notice is different coordinates, z included, for hydrogens on bonded atoms in slots with depth. The extra scan stops at the first atom with a different z, and a flat slot is read once in full per call. That is acceptable beside the loop over all the slot's bonds.

Tests should pin down both worked examples with a small tolerance, and also check the 1 Angstrom distance and the angles to the neighbours. Two opposite neighbours along a slanted line would cover the cancelling case, where two hydrogens should stand at right angles to that line. A flat slot should give the same points as now, including one where all atoms share a z other than zero. A last case should run CountedHydrogensAsAtoms on a flat slot with counts on several atoms and check that no added hydrogen leaves the plane.

@@ -3,7 +3,8 @@
  * hydrogens field, but only in a slot that already has a hydrogen atom. CountedHydrogensAsAtoms
  * totals the counts and grows the slot before changing anything, then takes positions from
  * HydrogenPoints for one atom at a time. Slot coordinates are integers, 10000 to the Angstrom,
- * while the points are in Angstrom.
+ * while the points are in Angstrom. In a slot whose atoms share one z the points stay in that
+ * plane; in a slot with depth they lie on a cone that opens away from the atom's neighbours.
  */
 #include "converter/formats/counted_hydrogens.h"
 
@@ -15,7 +16,71 @@
 namespace fyfmt {
 
 namespace {
+using Vec = std::array<double, 3>;
+
+// A sum or product of unit vectors shorter than this is taken to have no direction.
+constexpr double kNoDirection = 0.1;
+
 bool IsHydrogen(const AtomRec* a) { return a->atom_code == kCodeH || a->atom_code == kCodeD || a->atom_code == kCodeT; }
+
+// True when the atoms of the slot do not all share one z.
+bool HasDepth(int16_t slot) {
+  for (int i = 2; i <= QvxAtomCount(slot); ++i) {
+    if (QvxAtom(slot, i)->z != QvxAtom(slot, 1)->z) return true;
+  }
+  return false;
+}
+
+double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double Length(const Vec& v) { return std::sqrt(Dot(v, v)); }
+
+Vec Unit(const Vec& v) {
+  const double l = Length(v);
+  return Vec{v[0] / l, v[1] / l, v[2] / l};
+}
+
+Vec Cross(const Vec& a, const Vec& b) {
+  return Vec{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Some unit vector at right angles to v, made with the coordinate axis v leans on least.
+Vec Perpendicular(const Vec& v) {
+  const double x = std::fabs(v[0]), y = std::fabs(v[1]), z = std::fabs(v[2]);
+  if (x <= y && x <= z) return Unit(Cross(v, Vec{1.0, 0.0, 0.0}));
+  return Unit(Cross(v, y <= z ? Vec{0.0, 1.0, 0.0} : Vec{0.0, 0.0, 1.0}));
+}
+
+// n points evenly round a cone about the direction away from `bonds`, the unit vectors to the
+// neighbours; there is at least one.
+std::vector<Vec> ConePoints(const AtomRec* a, const std::vector<Vec>& bonds, int n) {
+  Vec sum{};
+  for (const Vec& b : bonds) {
+    for (int c = 0; c < 3; ++c) sum[c] += b[c];
+  }
+  Vec normal = bonds.size() > 1 ? Cross(bonds[0], bonds[1]) : Vec{};
+  normal = Length(normal) < kNoDirection ? Perpendicular(bonds[0]) : Unit(normal);
+  const Vec axis = Length(sum) < kNoDirection ? normal : Unit(Vec{-sum[0], -sum[1], -sum[2]});
+  // Two hydrogens lie along +side and -side, out of the plane of the first two neighbours.
+  const double along = Dot(normal, axis);
+  Vec side{};
+  for (int c = 0; c < 3; ++c) side[c] = normal[c] - along * axis[c];
+  side = Unit(Length(side) < kNoDirection ? Cross(axis, bonds[0]) : side);
+  const Vec other = Cross(axis, side);
+  // Cosines with the axis that give tetrahedral angles: between two hydrogens, or between each
+  // of three and a single neighbour's bond.
+  const double rise = n == 1 ? 1.0 : n == 2 ? std::sqrt(1.0 / 3) : 1.0 / 3;
+  const double reach = std::sqrt(1.0 - rise * rise);
+  const Vec centre{a->x / 10000.0, a->y / 10000.0, a->z / 10000.0};
+  std::vector<Vec> out;
+  for (int k = 0; k < n; ++k) {
+    const double t = 2 * M_PI * k / n;
+    Vec p = centre;
+    for (int c = 0; c < 3; ++c) p[c] += rise * axis[c] + reach * (std::cos(t) * side[c] + std::sin(t) * other[c]);
+    out.push_back(p);
+  }
+  return out;
+}
 }  // namespace
 
 bool HasHydrogenAtom(int16_t slot) {
@@ -28,6 +93,7 @@
 std::vector<std::array<double, 3>> HydrogenPoints(int16_t slot, int atom, int n) {
   const AtomRec* a = QvxAtom(slot, atom);
   double mx = 0, my = 0;
+  std::vector<Vec> bonds;
   int neighbours = 0;
   for (int i = 1; i <= QvxBondCount(slot); ++i) {
     const BondRec* b = QvxBond(slot, i);
@@ -35,15 +101,19 @@
     const AtomRec* o = QvxAtom(slot, b->atom1 == atom ? b->atom2 : b->atom1);
     mx += o->x - a->x;
     my += o->y - a->y;
+    const Vec d{(o->x - a->x) / 10000.0, (o->y - a->y) / 10000.0, (o->z - a->z) / 10000.0};
+    // A neighbour on the very same spot has no direction.
+    if (Length(d) > 0) bonds.push_back(Unit(d));
     ++neighbours;
   }
+  if (!bonds.empty() && HasDepth(slot)) return ConePoints(a, bonds, n);
   // Points opposite the sum of the neighbour offsets: a single neighbour on the right sends the
   // hydrogens left. With no neighbours, or offsets that cancel, the direction is +x.
   const double away = neighbours && (mx || my) ? std::atan2(-my, -mx) : 0.0;
   std::vector<std::array<double, 3>> out;
   for (int k = 0; k < n; ++k) {
     // Beside neighbours the step is 1 radian, centred, so three hydrogens lie at -1, 0 and +1; a
-    // lone atom gets them evenly round the circle.
+    // lone atom gets them evenly round the circle. All of them take the atom's z.
     const double spread = n > 1 ? (k - (n - 1) / 2.0) * (neighbours ? 1.0 : 2 * M_PI / n) : 0.0;
     const double t = away + spread;
     out.push_back({a->x / 10000.0 + std::cos(t), a->y / 10000.0 + std::sin(t), a->z / 10000.0});
@@ -63,7 +133,8 @@
   for (int i = 1; i <= n; ++i) {
     const int count = QvxAtom(slot, i)->hydrogens >> 4;
     // Placed before any of them is added, so that the new hydrogens do not
-    // turn the spread of the next ones.
+    // turn the spread of the next ones. In a flat slot they take the atom's z,
+    // so the slot is still flat when the following atoms are placed.
     const auto points = HydrogenPoints(slot, i, count);
     // Drops the count and keeps the lower bits: 0x23, two hydrogens, becomes 0x03.
     QvxAtom(slot, i)->hydrogens &= 0x0F;
